The subpicture decoder tests rest on a few tiny, hand-packed pictures. The run lengths where the code changes from one form to the next, such as 15 and 16 or 63 and 64, are not tested, nor are odd heights or a full 720x576 picture. The render and highlight tests look at a few pixels, and the corruption test does not check that decoded codes stay in 0..3.

Please extend the tests to cover these cases, including buttons that only partly overlap the picture. The hand-packed pictures and their present checks should stay.

The decoder's correct-picture tests depend on bytes that somebody worked out by hand. kSmall is a 4 x 4 picture whose comment explains each nibble, and the long-run test uses one line of a run of 20 plus a fill, and one line with a run of 255. These are good anchors because a reader can verify them on paper. They don't scale, though, so the interesting sizes are missing.

The run-length code has four forms of 1, 2, 3 and 4 nibbles, and mistakes tend to sit where one form ends and the next begins. A run is stored as the length shifted left by two, combined with the two-bit code. Lengths 1 to 3 therefore fit in one nibble, 4 to 15 in two, 16 to 63 in three and 64 to 255 in four. The hand-packed lines use lengths such as 2, 4, 20 and 255, which leaves most of those limits without a test.

I want tests to state a picture as rows of pixel codes and have the test file pack it. Writing more hex by hand would be the smaller step, but a 720-pixel line with random runs cannot sensibly be checked by eye, and an error in such bytes would look like a decoder bug. A packer also lets one picture go through in two encodings: the last run counted, or written as the fill-to-end code.

The obvious danger is that the packer and the decoder share a misunderstanding and agree with each other. I deal with that by comparing packLine with the bytes that are already there. The lines 1 1 2 2 and 2 2 0 0 must give kSmall.top, and 3 3 3 3 and 1 1 1 1 must give kSmall.bottom. The long-run test supplies the remaining forms: its 30-pixel top line and a run of 255 pixels of code 3 must pack to the literals in layout. The hand-made bytes remain the authority, and they are still decoded directly as well.

One concrete line shows the format. Take a single pixel of code 2, sixteen of code 1 and another pixel of code 2. The first pixel is the nibble 6, the run of sixteen is 0 4 1, and the last pixel is 6 again, with a zero nibble to fill the byte, so the counted form is 60 41 60. With the fill code at the end it becomes 60 41 00 02. With fifteen pixels in the middle the run is 3 D instead, one nibble shorter, which also shifts the byte alignment of what follows.

For the limits I use runs of 1, 3, 4, 15, 16, 63, 64, 255, 256 and 600 pixels, each for all four codes. A run is enclosed by single pixels of another code, so a length that is off by one moves a visible pixel instead of disappearing at the line's end. Lengths 256 and 600 do not fit in one counted run, so the packer splits them at 255. The middle line swaps the two codes, which makes a mix-up between the two fields show.

These pictures have three lines, so the top field carries one line more than the bottom field. The hand-packed pictures shown here are 4 and 2 lines high and never have that imbalance. layoutOf deals even rows to the top field and odd rows to the bottom field, matching the order in which kSmall's comment lists its lines.

Larger pictures come from a seeded std::mt19937, as the corruption test already does. I draw the limit and the run length in separate statements, because two calls to random() inside one expression have no fixed order and the picture could then depend on the compiler. Runs go up to 512 pixels and are cut at the row's width. The sizes go from 2 x 2 through 7 x 5 and 119 x 61 to 720 x 576. The 119 x 61 picture starts at column 301, line 259, so its corners also need more than eight bits in the unit's coordinates.

A unit stores its size in sixteen bits, so a full picture must not pack into more than 65535 bytes. Pure noise at 720 x 576 would be far too big. With run limits spread from 1 to 512 a line averages a small number of runs, so I estimate the unit at roughly ten kilobytes, well inside the limit.

Comparing whole vectors is fine for sixteen codes but unreadable for several hundred thousand. expectRows therefore checks the rectangle and the number of codes first, and then stops at the first differing pixel and reports its column and line. SCOPED_TRACE supplies the run, code or area that was being tried.

Rendering has the same gap at a different level. The present checks sample single pixels, for example code 3 at (0, 1) and, with a highlight, a yellow pixel outside the button at (1, 2). I keep all of them, since they state absolute colours, and add a walk over the whole image. It derives each pixel's CLUT index and alpha from the unit, or from the highlight word when the button contains that video position. The header defines that word's layout, so the expectation follows the documented contract.

I compare alpha exactly but allow a difference of 2 in each colour channel, the same tolerance the neighbouring checks use. Where the contrast is 0 I skip the colour, because an invisible pixel may reasonably hold any value and nothing promises which. Colour conversion itself is taken from clutEntryToRgb in this walk, so it pins the choice of entry and not the conversion formula.

For highlights, a 37 x 23 picture at (100, 200) has its last pixel at (136, 222). A button starting exactly there must recolour that one pixel, and a button starting at column 137 must change nothing. With the word 0x0123C84F, codes 0 to 3 take entries 3, 2, 1 and 0 with alpha nibbles 15, 4, 8 and 12, so each code changes in both colour and alpha and a confusion between codes is visible. A button over the top left corner begins outside the picture, which tests the offset between video and image coordinates.

When a damaged unit still decodes, the malformed-unit test now checks only that codes has the size its rect implies. The header also promises values 0..3, and a renderer that indexes the four-entry colour and contrast arrays probably relies on it, so I check that range in the same place. I also corrupt a packed 90 x 12 picture, since three random bytes in tiny kSmall seldom disturb more than one or two runs. What a damaged unit decodes to remains open; I assert just the bounds. The only new include is algorithm, for the standard searches and for std::fill and std::max, which the tests use already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,61 @@
     return b;
 }
 
+using Rows = std::vector<std::vector<int>>; // pixel codes 0..3, one vector per line
+
+// One line in the run-length code: length << 2 | code in the shortest of the forms of 1, 2, 3 and
+// 4 nibbles, at most 255 pixels each. With fillEnd the last run is the fill-to-end code instead.
+Bytes packLine(const std::vector<int> &line, bool fillEnd)
+{
+    std::vector<int> nibbles;
+    for (std::size_t at = 0; at < line.size();) {
+        const int code = line[at];
+        const auto begin = line.begin() + long(at);
+        const auto end = std::find_if(begin, line.end(), [code](int c) { return c != code; });
+        const bool fill = fillEnd && end == line.end();
+        const int run = std::min(int(end - begin), 255);
+        const int value = fill ? code : (run << 2) | code;
+        const int count = fill ? 4 : run < 4 ? 1 : run < 16 ? 2 : run < 64 ? 3 : 4;
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            nibbles.push_back((value >> shift) & 0xF);
+        at = fill ? line.size() : at + std::size_t(run);
+    }
+    if (nibbles.size() % 2)
+        nibbles.push_back(0); // the next line starts on a whole byte
+    Bytes packed;
+    for (std::size_t i = 0; i < nibbles.size(); i += 2)
+        packed.push_back(std::uint8_t((nibbles[i] << 4) | nibbles[i + 1]));
+    return packed;
+}
+
+// The rows as a unit at corner: even rows in the top field, odd ones in the bottom field.
+UnitLayout layoutOf(const QPoint &corner, const Rows &rows, bool fillEnd)
+{
+    UnitLayout layout;
+    layout.area = QRect(corner, QSize(int(rows.front().size()), int(rows.size())));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Bytes line = packLine(rows[y], fillEnd);
+        Bytes &field = y % 2 ? layout.bottom : layout.top;
+        field.insert(field.end(), line.begin(), line.end());
+    }
+    return layout;
+}
+
+// Rows of random runs, from a single pixel to 512, cut at the width.
+Rows randomRows(std::mt19937 &random, const QSize &size)
+{
+    Rows rows(std::size_t(size.height()));
+    for (std::vector<int> &row : rows) {
+        while (int(row.size()) < size.width()) {
+            const auto limit = 1u << (random() % 10);
+            const std::size_t run = 1 + random() % limit;
+            row.insert(row.end(), run, int(random() % 4));
+        }
+        row.resize(std::size_t(size.width()));
+    }
+    return rows;
+}
+
 // 4 x 4 picture: run forms of 1, 2 and 4 nibbles and the fill-to-end code.
 //   line 0 (top):    1 1 2 2      nibbles 9 A               -> 9A
 //   line 1 (bottom): 3 3 3 3      nibbles 1 3               -> 13
@@ -65,6 +121,21 @@
 const UnitLayout kSmall{QRect(QPoint(10, 20), QPoint(13, 23)), {0x9A, 0xA0, 0x00, 0x00}, {0x13, 0x00, 0x01}};
 
 std::vector<int> codes(const dvd::Subpicture &sp) { return {sp.codes.begin(), sp.codes.end()}; }
+
+// The layout must decode to exactly these rows; stops at the first pixel that differs.
+void expectRows(const UnitLayout &layout, const Rows &rows)
+{
+    const Bytes unit = buildUnit(layout);
+    const auto sp = dvd::decodeSubpicture(unit.data(), unit.size());
+    ASSERT_TRUE(sp);
+    ASSERT_EQ(sp->rect, layout.area);
+    const std::size_t width = rows.front().size();
+    ASSERT_EQ(sp->codes.size(), width * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            ASSERT_EQ(int(sp->codes[y * width + x]), rows[y][x]) << "column " << x << ", line " << y;
+    }
+}
 
 TEST(Subpicture, DecodesRunsFieldsAndControls)
 {
@@ -85,6 +156,17 @@
     EXPECT_FALSE(sp->forced);
 }
 
+TEST(Subpicture, PackedLinesMatchTheHandPackedPicture)
+{
+    // The packer is only worth trusting as far as it agrees with bytes worked out by hand.
+    auto field = [](Bytes first, const Bytes &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(field(packLine({1, 1, 2, 2}, false), packLine({2, 2, 0, 0}, true)), kSmall.top);
+    EXPECT_EQ(field(packLine({3, 3, 3, 3}, false), packLine({1, 1, 1, 1}, true)), kSmall.bottom);
+}
+
 TEST(Subpicture, LongRunsAndForcedStart)
 {
     // 30 wide, 2 high: run of 20 (3 nibbles: 0 5 1) then fill with 2 (0 0 0 2), padded; the
@@ -100,6 +182,39 @@
     std::fill(expected.begin(), expected.begin() + 20, 1);
     std::fill(expected.begin() + 20, expected.begin() + 30, 2);
     EXPECT_EQ(codes(*sp), expected);
+    // The packer writes the same 3 and 4 nibble forms.
+    EXPECT_EQ(packLine({expected.begin(), expected.begin() + 30}, true), layout.top);
+    EXPECT_EQ(packLine(std::vector<int>(255, 3), false), layout.bottom);
+}
+
+TEST(Subpicture, RunsAtTheLimitsOfEachForm)
+{
+    // The shortest and longest run of each form, and runs too long for one code, each between
+    // single pixels of another code that move when a length is wrong.
+    for (const int run : {1, 3, 4, 15, 16, 63, 64, 255, 256, 600}) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "run of " << run << ", code " << code);
+            const int other = (code + 1) % 4;
+            std::vector<int> line(std::size_t(run) + 2, code);
+            line.front() = line.back() = other;
+            std::vector<int> swapped(line.size(), other);
+            swapped.front() = swapped.back() = code;
+            const Rows rows{line, swapped, line};
+            expectRows(layoutOf(QPoint(8, 6), rows, false), rows);
+            expectRows(layoutOf(QPoint(8, 6), rows, true), rows);
+        }
+    }
+}
+
+TEST(Subpicture, RandomPicturesFromTinyToFullSize)
+{
+    std::mt19937 random(4321);
+    for (const QRect area : {QRect(0, 0, 2, 2), QRect(17, 33, 7, 5), QRect(301, 259, 119, 61), QRect(0, 0, 720, 576)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        const Rows rows = randomRows(random, area.size());
+        expectRows(layoutOf(area.topLeft(), rows, false), rows);
+        expectRows(layoutOf(area.topLeft(), rows, true), rows);
+    }
 }
 
 TEST(Subpicture, ClutEntriesAreStudioRangeYCrCb)
@@ -132,6 +247,33 @@
     return clut;
 }
 
+// Every pixel of an image rendered with testClut(): the colour and alpha of its code, from the
+// highlight where that covers the pixel and from the unit elsewhere.
+void expectImage(const QImage &image, const dvd::Subpicture &sp,
+                 const std::optional<dvd::Highlight> &highlight = std::nullopt)
+{
+    const dvd::Clut clut = testClut();
+    ASSERT_EQ(image.size(), sp.rect.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", line " << y);
+            const unsigned code = sp.codes[std::size_t(y * image.width() + x)];
+            unsigned colour = sp.colour[code], contrast = sp.contrast[code];
+            if (highlight && highlight->rect.contains(sp.rect.topLeft() + QPoint(x, y))) {
+                colour = (highlight->word >> (16 + 4 * code)) & 0xF;
+                contrast = (highlight->word >> (4 * code)) & 0xF;
+            }
+            const QRgb pixel = image.pixel(x, y), rgb = dvd::clutEntryToRgb(clut[colour]);
+            ASSERT_EQ(qAlpha(pixel), int(contrast * 17));
+            if (contrast == 0)
+                continue; // the colour of an invisible pixel is nobody's business
+            ASSERT_NEAR(qRed(pixel), qRed(rgb), 2);
+            ASSERT_NEAR(qGreen(pixel), qGreen(rgb), 2);
+            ASSERT_NEAR(qBlue(pixel), qBlue(rgb), 2);
+        }
+    }
+}
+
 TEST(Subpicture, RenderUsesColourAndContrastPerCode)
 {
     UnitLayout layout = kSmall;
@@ -146,6 +288,7 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 0)), 8 * 17);           // code 2
     EXPECT_EQ(qAlpha(image.pixel(3, 2)), 0);                // code 0
     EXPECT_NEAR(qBlue(image.pixel(0, 1)), 255, 2);          // code 3
+    expectImage(image, *sp);
 }
 
 TEST(Subpicture, HighlightRecoloursOnlyInsideTheButton)
@@ -169,6 +312,29 @@
     EXPECT_EQ(image.pixel(2, 1), qRgba(0, 0, 0, 255));        // code 3 inside: black
     EXPECT_EQ(qAlpha(image.pixel(3, 2)), 3 * 17);             // code 0 inside
     EXPECT_EQ(image.pixel(1, 2), qRgba(255, 255, 0, 255));   // code 2 outside: normal yellow
+    expectImage(image, *sp, highlight);
+}
+
+TEST(Subpicture, HighlightMeetsThePictureAtAnyEdge)
+{
+    std::mt19937 random(77);
+    const QRect area(100, 200, 37, 23);
+    const Bytes unit = buildUnit(layoutOf(area.topLeft(), randomRows(random, area.size()), false));
+    const auto sp = dvd::decodeSubpicture(unit.data(), unit.size());
+    ASSERT_TRUE(sp);
+    const QRect buttons[] = {
+        QRect(110, 205, 9, 6),   // inside the picture
+        QRect(90, 190, 20, 20),  // over its top left corner
+        QRect(136, 222, 30, 30), // on its last pixel alone
+        area,                    // all of it
+        QRect(137, 200, 10, 23), // just beside it
+    };
+    for (const QRect &button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button at " << button.x() << ", " << button.y());
+        // Codes 0..3 -> CLUT 3, 2, 1, 0 with alpha 15, 4, 8, 12.
+        const dvd::Highlight highlight{button, 0x0123C84F};
+        expectImage(dvd::renderSubpicture(*sp, testClut(), highlight), *sp, highlight);
+    }
 }
 
 TEST(Subpicture, MalformedUnitsGiveNothingOrStayInBounds)
@@ -181,6 +347,8 @@
         if (sp) {
             EXPECT_EQ(sp->codes.size(), std::size_t(std::max(0, sp->rect.width() * sp->rect.height())))
                 << what;
+            EXPECT_TRUE(std::all_of(sp->codes.begin(), sp->codes.end(), [](int c) { return c <= 3; }))
+                << what;
         }
     };
     // Every truncation, with the size field left claiming the full length and fixed to match.
@@ -199,6 +367,14 @@
         for (int k = 0; k < 3; ++k)
             bad[random() % bad.size()] = std::uint8_t(random());
         check(bad, "corrupted");
+    }
+    // The same over a larger picture, where more of the hits land in the run-length data.
+    const Bytes packed = buildUnit(layoutOf(QPoint(10, 20), randomRows(random, QSize(90, 12)), true));
+    for (int round = 0; round < 2000; ++round) {
+        Bytes bad = packed;
+        for (int k = 0; k < 3; ++k)
+            bad[random() % bad.size()] = std::uint8_t(random());
+        check(bad, "larger picture corrupted");
     }
     EXPECT_FALSE(dvd::decodeSubpicture(nullptr, 0));
 }
